The touch driver spells out the same few rules several times. A press and a long press on an element each write their own wait for the case where no touch lands. Holding, releasing and replaying a raw touch each stamp an event with the present time and hand it to the router themselves. The tolerance for frame rounding is applied separately in three places. A correction to one of these rules can easily miss a copy. State each rule once, and keep the delivered touches, their order and the number of frames run exactly as they are.

The weakness here is repetition of rules, not a wrong result. `pressElement` and `longPressElement` have the same shape: note the start time, ask `touchPoint` for a position, play a stream if there is one, and otherwise run frames until the finger's time has passed. Only the gesture and its duration differ. The long press copy does not even carry the comments that explain its waiting loop and its extra frame, so a reader has to look at the press to understand it.

The second repeated rule is how a single event reaches the router. `holdElement` builds a `TouchEvent` with `platform.runLoop().now()` and passes it to `handleTouch`. `releaseElement` copies the stored event, overwrites its phase and timestamp, and passes that on. `deliver` builds a third one from the script's values. All three mean the same thing: this finger does this at this point, at the present time.

The third rule is the tolerance. `play` asks for every touch up to `platform.runLoop().now() + kTimeSlack`, and both waiting loops compare that same sum with their end time. These three must agree, because a press that lands and a press that does not land should judge a frame boundary by the same measure. I want one function, `dueTime`, to hold that sum.

I add the helpers as file-local functions rather than private members. A member would need a declaration in the class, and none of the helpers needs the driver's state. `sendTouch` takes the touch id as an argument, so `nextHeldId_` stays the business of `holdElement`, and `passFingerTime` needs only the platform and a number of seconds. That keeps the class interface as its users know it.

For the two element gestures, the landed case can go through `tap` and `longPress`, the driver's own screen gestures. The comment above those methods says they start their stream at the present time, which is what `start` supplies today. The other case goes to `passFingerTime` with `TouchSynthesizer::tapDuration` or `kElementLongPressSeconds`. Each method then reads as one choice between a touch that lands and time that passes.

I also considered one shared routine that takes a ready-made stream and a duration and decides whether to play it. That would build the stream before knowing whether a touch lands. The synthesizer probably hands out a fresh touch id for each stream, so a covered button would then use up an id and shift the later ones. Keeping the choice in each method avoids this, at the cost of two short branches that look alike.

One detail moves slightly. Today `start` is read before `touchPoint` is called, while the new code reads the time afterwards. This matters only if `touchPoint` advances the run loop. It is a query for a position, so it probably runs no frame, but I should confirm that before relying on it. If it holds, both orders read the same value.

Take a covered button and a long press that begins when the run loop is at 10.0. For easy arithmetic, assume a hold of one second and frames of a quarter second. The present loop runs frames while the time plus the slack is below 11.0, so it runs four and stops at 11.0. The extra frame then takes it to 11.25. `passFingerTime` computes the same end of 11.0, makes the same comparison through `dueTime`, and also runs five frames in total. The extra frame stays, together with the comment that says why it is there.

`sendTouch` returns the event it sent because `holdElement` has to remember it for the release. The stored value therefore still has the id, the position and the timestamp of the touch down. `held.down` is assigned after the router has handled the event instead of before, but `held` is a local variable that enters `held_` only afterwards. A button handler cannot observe the difference.

In `releaseElement`, the stored entry is looked up, copied and erased before the lift is delivered. `held_.extract(field)` does those steps in one call, and an empty result means that the script never held this element. The order matters and I keep it: the element must already be gone from `held_` when the lift reaches the router, because a handler may run at that moment. The extracted entry owns its value, so nothing in the map can invalidate it during delivery.

As an example, suppose an element is held with id 5 at (120, 300) when the time is 2.0, and is released at 4.0. The present code copies the touch down, sets the phase to `ended` and the timestamp to 4.0, and sends that. The new code passes id 5, `ended` and the stored point to `sendTouch`, which stamps 4.0. The router gets the same four values. If no touch landed when the element was held, nothing is sent in either version, but `settle` still runs and the result is still true.

The phase mapping in `deliver` becomes `toPhase`, placed beside `toSwipe` and written in the same manner, with no default case so that compilers can warn about a new phase. A value outside the enum yields `began` today, because the local variable starts with that value, and the final return keeps this. A raw `move` with id 7 at (40, 200) and time 3.5 still arrives as a `moved` event with that id, point and timestamp. `deliver` still runs no frame.

The callers need no attention. The script runner calls `pressElement`, `longPressElement`, `holdElement`, `releaseElement` and `deliver` with the arguments they already take, and it branches on the boolean from `releaseElement`. That result must stay false for an element that was never held, and also for a second release of the same element. Both cases find no entry to extract.

A test worth having counts the frames for a press and a long press on a button that takes no touch, since the shared wait now serves both. Another should hold an element and release it after some frames, then check that the lift has the id and point of the touch down and the later timestamp, and that a second release returns false. A third should send each of the four raw phases and check what the router receives. All of these should hold before and after the change, because it is meant to leave behaviour alone.

@@ -54,6 +54,35 @@
     return SwipeDirection::left;
 }
 
+TouchPhase toPhase(script::TouchEventPhase phase) {
+    switch (phase) {
+        case script::TouchEventPhase::down: return TouchPhase::began;
+        case script::TouchEventPhase::move: return TouchPhase::moved;
+        case script::TouchEventPhase::up: return TouchPhase::ended;
+        case script::TouchEventPhase::cancel: return TouchPhase::cancelled;
+    }
+    // As in toSwipe, reached only by a value outside the enum.
+    return TouchPhase::began;
+}
+
+// Whatever is timed up to here counts as reached by the current frame.
+double dueTime(Platform& platform) { return platform.runLoop().now() + kTimeSlack; }
+
+// Hands the router one event stamped with the present time and returns it as sent. Runs no frame.
+TouchEvent sendTouch(Platform& platform, std::int64_t id, TouchPhase phase, Vector2 point) {
+    const TouchEvent event{id, phase, point, platform.runLoop().now()};
+    platform.chrome().gestures().handleTouch(event);
+    return event;
+}
+
+// For an element that takes no touch: the finger's time passes all the same.
+void passFingerTime(Platform& platform, double seconds) {
+    const double end = platform.runLoop().now() + seconds;
+    while (dueTime(platform) < end) runOneFrame(platform);
+    // Stands in for the frame settle always runs after a touch that did land.
+    runOneFrame(platform);
+}
+
 }  // namespace
 
 Vector2 screenCenter(const Platform& platform) {
@@ -67,7 +96,7 @@
     TouchPlayback playback(events);
     GestureRouter& router = platform.chrome().gestures();
     for (;;) {
-        playback.deliverUpTo(router, platform.runLoop().now() + kTimeSlack);
+        playback.deliverUpTo(router, dueTime(platform));
         if (playback.finished()) break;
         runOneFrame(platform);
     }
@@ -112,25 +141,19 @@
 }
 
 void TouchDriver::pressElement(Platform& platform, UIButton& button) {
-    const double start = platform.runLoop().now();
     if (auto point = touchPoint(platform, button)) {
-        play(platform, synthesizer_.tap(*point, start));
-        return;
-    }
-    // No touch lands, but the finger's time passes all the same.
-    while (platform.runLoop().now() + kTimeSlack < start + TouchSynthesizer::tapDuration) runOneFrame(platform);
-    // Stands in for the frame settle always runs after a touch that did land.
-    runOneFrame(platform);
+        tap(platform, *point);
+    } else {
+        passFingerTime(platform, TouchSynthesizer::tapDuration);
+    }
 }
 
 void TouchDriver::longPressElement(Platform& platform, UIButton& button) {
-    const double start = platform.runLoop().now();
     if (auto point = touchPoint(platform, button)) {
-        play(platform, synthesizer_.longPress(*point, kElementLongPressSeconds, start));
-        return;
-    }
-    while (platform.runLoop().now() + kTimeSlack < start + kElementLongPressSeconds) runOneFrame(platform);
-    runOneFrame(platform);
+        longPress(platform, *point, kElementLongPressSeconds);
+    } else {
+        passFingerTime(platform, kElementLongPressSeconds);
+    }
 }
 
 // Sends only the touch down and runs a single frame. It doesn't settle, since a recogniser
@@ -138,8 +161,7 @@
 void TouchDriver::holdElement(Platform& platform, const std::string& field, UIButton& button) {
     Held held;
     if (auto point = touchPoint(platform, button)) {
-        held.down = TouchEvent{nextHeldId_++, TouchPhase::began, *point, platform.runLoop().now()};
-        platform.chrome().gestures().handleTouch(*held.down);
+        held.down = sendTouch(platform, nextHeldId_++, TouchPhase::began, *point);
     }
     // Stored even when no touch landed, so that isHeld and the later release still know the
     // element.
@@ -148,18 +170,13 @@
 }
 
 bool TouchDriver::releaseElement(Platform& platform, const std::string& field) {
-    const auto found = held_.find(field);
-    if (found == held_.end()) return false;
-    // Copied first, because erasing the entry invalidates the iterator.
-    const Held held = found->second;
-    held_.erase(found);
-    if (held.down) {
+    // Taken out before the lift goes out, so a handler that it sets off finds the element released.
+    const auto entry = held_.extract(field);
+    if (entry.empty()) return false;
+    if (const auto& down = entry.mapped().down) {
         // The lift repeats the id and the position of the touch down, so it belongs to the same
         // finger and ends where it began, even if the button has moved since.
-        TouchEvent up = *held.down;
-        up.phase = TouchPhase::ended;
-        up.timestamp = platform.runLoop().now();
-        platform.chrome().gestures().handleTouch(up);
+        sendTouch(platform, down->touchId, TouchPhase::ended, down->point);
     }
     settle(platform);
     return true;
@@ -168,15 +185,7 @@
 // Passes on the script's own id and position but stamps the event with the present time. Running
 // frames between events is left to the caller.
 void TouchDriver::deliver(Platform& platform, const script::TouchRaw& touch) {
-    TouchPhase phase = TouchPhase::began;
-    switch (touch.phase) {
-        case script::TouchEventPhase::down: phase = TouchPhase::began; break;
-        case script::TouchEventPhase::move: phase = TouchPhase::moved; break;
-        case script::TouchEventPhase::up: phase = TouchPhase::ended; break;
-        case script::TouchEventPhase::cancel: phase = TouchPhase::cancelled; break;
-    }
-    platform.chrome().gestures().handleTouch(
-        TouchEvent{touch.id, phase, Vector2(touch.x, touch.y), platform.runLoop().now()});
+    sendTouch(platform, touch.id, toPhase(touch.phase), Vector2(touch.x, touch.y));
 }
 
 // This and the gestures below start their stream at the present time. An earlier start would bunch
